Two widget tests can pass while the behaviour they describe is broken. The frame-mode test checks the inside of the frame only against the normal picture, so a state picture drawn while the button is on, hovered, pressed or disabled goes unnoticed. The colour button test never shows that the cancelled click asked for a colour, or from which colour. Both tests should catch these failures.

Both weaknesses are checks that also hold when the behaviour is missing. In the frame-mode test, the centre pixel (15, 8) is compared for inequality with QColor(9 + 15, 19 + 8, 0), which is (24, 27, 0). Only that exact colour fails the check. The test pictures probably share red and green at a given point and differ in blue by slot, so blue 0 stands for the normal picture alone. In the colour button test, the second chooser ignores the colour it is handed and returns std::nullopt, and nothing records that it ran.

Take a framed button that wrongly draws its hover picture. If that slot carries blue 50, its centre is (24, 27, 50), which is not equal to (24, 27, 0), so the present comparison would accept it even if the button were hovered. The new check looks at red and green only: 24 together with 27 means a picture was drawn, whatever the blue value is. An empty centre, whether transparent or a grey window background, does not have that pair, so correct painting passes.

For the colour button, suppose the second click does nothing at all. Then chosen still holds one entry and Color() is still (0, 128, 255), so the present test passes exactly as it does for a real cancel. With a counter in the second chooser, asked stays 0 and the comparison with 1 fails. If the button instead handed the chooser its old red, the new expectation inside the chooser would fail, because the colour chosen by the first click is (0, 128, 255). I also check chosen.size() and Color() between the two clicks, so that a failure in the first choice is not blamed on the cancel.

CPngButton's contract is that frame mode draws a frame instead of any picture, and ChoosePicture ranks disabled above pressed, pressed above hover and hover above on. I can therefore add the conditions one after another and reach each remaining slot in turn without undoing anything. I could drive framed itself through these states, but the paint hook checks that follow use framed and would then need every state reset first. A second button, busy, avoids that and leaves framed alone. I keep the existing EXPECT_NE, since it still covers the normal state.

The new checks should pin down only what the widgets promise. For the frame that is the absence of a picture at the centre in the four other states, so I do not assert which background colour appears there, as it may depend on the palette. For the colour button it is one question per click, starting from the current colour, with no signal and no colour change after a cancel. The parent pointer passed to the chooser stays unchecked, because the chooser's contract does not say which widget it is. No widget code has to change for any of this.

@@ -164,6 +164,26 @@
     // picture's pixel.
     EXPECT_NE(QColor(shown.pixel(15, 8)), QColor(9 + 15, 19 + 8, 0)) << "no picture inside the frame";
 
+    // The other states draw no picture either. They are tried on a button of their own, so that
+    // `framed` is still in its normal state for the paint hook below.
+    CPngButton busy;
+    busy.SetPictures(DistinctPictures());
+    busy.ApplySkinRect(SkinRect{10, 20, 30, 16});
+    busy.SetFrameMode(true, QColor(250, 10, 10), 180);
+    auto expectNoPicture = [&](const char* state) {
+        // The slots differ only in blue, so red and green give away a picture of any slot.
+        const QColor centre(busy.grab().toImage().pixel(15, 8));
+        EXPECT_FALSE(centre.red() == 9 + 15 && centre.green() == 19 + 8) << "picture inside the frame while " << state;
+    };
+    busy.SetOn(true);
+    expectNoPicture("on");
+    Hover(busy);
+    expectNoPicture("hovered");
+    busy.setDown(true);
+    expectNoPicture("pressed");
+    busy.setEnabled(false);
+    expectNoPicture("disabled");
+
     bool normalDrawn = false;
     int hooks = 0;
     framed.SetFrameMode(false);
@@ -241,8 +261,17 @@
         return QColor(0, 128, 255);
     });
     button.click();
-    button.SetColorChooser([](const QColor&, QWidget*) -> std::optional<QColor> { return std::nullopt; });
+    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(button.Color(), QColor(0, 128, 255));
+    int asked = 0;
+    button.SetColorChooser([&](const QColor& current, QWidget*) -> std::optional<QColor> {
+        ++asked;
+        // The second question starts from the colour chosen by the first click, no longer from red.
+        EXPECT_EQ(current, QColor(0, 128, 255));
+        return std::nullopt;
+    });
     button.click();
+    EXPECT_EQ(asked, 1) << "a click that is cancelled still has to ask";
     // The second click was cancelled, so it emitted nothing and kept the colour.
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0], QColor(0, 128, 255));
